ResolveTutoChoice writes out the same search by key three times, once per choice type, and only the ally unit branch explains how long the address it stores stays valid, although new-slot pieces are stored the same way. HasChoiceData then treats any type that is not ALLY_UNIT as using the entity data, so a future choice type could slip through unnoticed. State the matching rule and its lifetime condition once, and have the check name each type it handles. Results for ALLY_UNIT, NEW_SLOT and BONUS must stay exactly as they are.

ResolveTutoChoice switches on the choice type and, in each of the three cases, runs std::find_if over one list, compares the result with end(), and stores an address or nullptr. Only four things differ between the cases: the list, the way to reach the key of an element, the address taken from the match, and the field of the choice that receives the address. The rest is the same rule typed three times, so any change to how an offer matches a kind has to be made in three places that can drift apart.

The comments have already drifted. The ALLY_UNIT case warns that the stored pointer refers into the vector behind _Kinds, so that vector must outlive the choice and must not reallocate. The NEW_SLOT case also stores the address of a vector element, through &*piece, yet says nothing about it. Someone who reads only that case could miss a condition that applies there just as much.

I therefore want one local function template, FindKind, which takes a list, a key and a way to get the key of an element, and returns a pointer to the first match or nullptr. The lifetime condition belongs in its comment, because the function is what produces the pointer. It goes into an unnamed namespace, since nothing outside this file needs it and the declarations other code relies on stay untouched. The code base already uses C++20 concepts, so std::ranges::find with a projection is available from the algorithm header that is already included.

Constness needs care. TutoChoiceKinds refers to the ally units through a non-const vector and to the other two lists through const ones, and m_UnitData is a non-const AllyUnitData pointer. If the helper always returned a pointer to const, the ALLY_UNIT case would not compile without a cast. Deducing the whole list type and returning the type of its data() call solves this: the ally list yields AllyUnitData*, the new-slot list yields const GridGPNewSlotData*, which converts to the entity pointer, and the bonus list yields const ObjectBonusAsset*.

The bonus case cannot become quite as short as the others. An ObjectBonusAsset has no key of its own; the key sits in the object that m_Data owns. A pointer to member is enough for the other two lists, but here I pass a small lambda that returns the key by reference, so no string is copied. The choice must also receive m_Data.get() rather than the address of the asset, so the null check on the found asset stays in that case. Putting this second step into the helper would make it harder to read for the sake of one caller.

HasChoiceData has a related weakness. It asks whether the type is ALLY_UNIT and sends everything else to m_EntityData. That is right for BONUS and NEW_SLOT, but a fourth type holding its data elsewhere would be checked against the wrong field without any hint. A switch that names all three types and has no default lets a compiler with switch warnings enabled point at the missing case, as it already can for the switch in ResolveTutoChoice. A return false follows the switch, because an enumeration object can hold a value outside its named ones.

As an example, take ally units with the keys "Archer" and "Brute", in that order. An ALLY_UNIT offer with the key "Brute" gets the address of the second element under the present lines, and HasChoiceData gives true; with FindKind the same address and the same answer result. With the key "Brut" find_if reaches end() and m_UnitData is null, and FindKind likewise returns nullptr, so HasChoiceData is false both times. If two kinds share a key, the first one wins before and after, since both algorithms search from the front.

The one result that differs concerns a choice built by hand with a number outside the enumeration, such as 3, and a non-null m_EntityData: today HasChoiceData answers true, and afterwards it answers false. ResolveTutoChoice never produces that combination, because no case of its switch matches and both pointers remain null. The content check in GameContent.cpp passes the result of ResolveTutoChoice directly to HasChoiceData, so it gets the same answers as today.

Tests should pin down a match and a miss for each of the three types and compare addresses rather than keys, because the identity of the stored object is what must survive the rewrite. For a bonus, the expected address is that of the object owned by m_Data, not that of the asset. A list with a repeated key should confirm that the first element is chosen, and an empty list should give a null address.

@@ -1,7 +1,7 @@
 /*
  * Turns authored offers into the offers the tutorial's boards use. Read takes a choice type and a
- * key from JSON; the resolve functions then search the list belonging to that type for the key and
- * store the address of the match. A failed search leaves that address null, which HasChoiceData
+ * key from JSON; the resolve functions then look the key up in the list belonging to that type, by the
+ * one rule of FindKind, and store the address found. A failed search leaves it null, which HasChoiceData
  * detects afterwards.
  */
 #include "game/tutorial/TutoChoiceKey.h"
@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The first element of _Kinds whose key equals _Key, or nullptr when there is none. _KeyOf gives the
+/// key of one element: a pointer to its key member, or a function. The result points into _Kinds, so
+/// that vector must outlive it and not reallocate.
+template <class Kinds, class KeyOf>
+auto FindKind(Kinds& _Kinds, const std::string& _Key, KeyOf _KeyOf) -> decltype(_Kinds.data()) {
+    const auto kind = std::ranges::find(_Kinds, _Key, _KeyOf);
+    return kind != _Kinds.end() ? &*kind : nullptr;
+}
+
+} // namespace
 
 TutoChoiceKey TutoChoiceKey::Read(const engine::JsonReader& _Reader) {
     TutoChoiceKey choice;
@@ -29,27 +42,19 @@
     TutoManager::TutoChoice choice;
     choice.m_ChoiceType = _Key.m_ChoiceType;
     switch (_Key.m_ChoiceType) {
-    case ChoiceType::ALLY_UNIT: {
-        const auto kind = std::find_if(_Kinds.allyUnits.begin(), _Kinds.allyUnits.end(),
-                                       [&](const AllyUnitData& _Kind) { return _Kind.m_Key == _Key.m_Key; });
-        // Points into the vector behind _Kinds, so that vector must outlive the choice and not
-        // reallocate.
-        choice.m_UnitData = kind != _Kinds.allyUnits.end() ? &*kind : nullptr;
+    case ChoiceType::ALLY_UNIT:
+        choice.m_UnitData = FindKind(_Kinds.allyUnits, _Key.m_Key, &AllyUnitData::m_Key);
         break;
-    }
-    case ChoiceType::NEW_SLOT: {
-        const auto piece =
-            std::find_if(_Kinds.newSlots.begin(), _Kinds.newSlots.end(),
-                         [&](const GridGPNewSlotData& _Piece) { return _Piece.m_Key == _Key.m_Key; });
-        choice.m_EntityData = piece != _Kinds.newSlots.end() ? &*piece : nullptr;
+    case ChoiceType::NEW_SLOT:
+        choice.m_EntityData = FindKind(_Kinds.newSlots, _Key.m_Key, &GridGPNewSlotData::m_Key);
         break;
-    }
     case ChoiceType::BONUS: {
-        const auto bonus =
-            std::find_if(_Kinds.objectBonuses.begin(), _Kinds.objectBonuses.end(),
-                         [&](const ObjectBonusAsset& _Bonus) { return _Bonus.m_Data->m_Key == _Key.m_Key; });
+        // The asset has no key of its own; the data it owns has.
+        const ObjectBonusAsset* bonus = FindKind(
+            _Kinds.objectBonuses, _Key.m_Key,
+            [](const ObjectBonusAsset& _Bonus) -> const std::string& { return _Bonus.m_Data->m_Key; });
         // m_Data keeps the ownership; the choice gets just the address.
-        choice.m_EntityData = bonus != _Kinds.objectBonuses.end() ? bonus->m_Data.get() : nullptr;
+        choice.m_EntityData = bonus != nullptr ? bonus->m_Data.get() : nullptr;
         break;
     }
     }
@@ -67,8 +72,15 @@
 }
 
 bool HasChoiceData(const TutoManager::TutoChoice& _Choice) {
-    return _Choice.m_ChoiceType == ChoiceType::ALLY_UNIT ? _Choice.m_UnitData != nullptr
-                                                         : _Choice.m_EntityData != nullptr;
+    // No default, so that the compiler can point out a type added without its data.
+    switch (_Choice.m_ChoiceType) {
+    case ChoiceType::ALLY_UNIT:
+        return _Choice.m_UnitData != nullptr;
+    case ChoiceType::NEW_SLOT:
+    case ChoiceType::BONUS:
+        return _Choice.m_EntityData != nullptr;
+    }
+    return false;
 }
 
 } // namespace game
